Pointer moves are the input that reaches the button most often, so handling them is the path most worth making cheaper. The input tests barely cover it. The hover check sends a second move and only counts the log entries, and no check looks at the button's look after that move. Before anyone speeds this path up, the tests should pin what a long run of moves does while hovering, after a leave, while dragging inside and outside, and on a disabled button: the exact events in order, and the look after each move of the run. The button itself must not change.

The mouse move is the button's hot path. A press or a key arrives a few times a minute, while a pointer crossing the button delivers a stream of moves, each of which raises MouseMove and has to decide whether the hover or the look has changed. Anyone who wants a cheaper button will probably start there, for example by returning early when nothing has changed. That kind of shortcut is easy to get subtly wrong, so I want the tests to hold the path in place first.

The present hover check is thin. It moves to column 20, compares the log with "MouseMove 0 0 20 10" and "MouseEnter", and checks the hot look. Then it moves to column 21 and only expects log.size() to be 3. The comment above that line says that the third entry is a MouseMove and not a second MouseEnter, but a count cannot tell the two apart.

A concrete case shows the gap. Suppose a reworked button answers the move to column 21 with a second "MouseEnter" and drops the MouseMove. The log then holds three entries, so the present check passes. With the whole log compared, the third entry has to be "MouseMove 0 0 21 10", so the same fault fails and the output names the wrong entry. Similarly, if the look fell back to normal at column 60, nothing here would notice today, because the hover stops at column 21 and the state is not read after that move.

I considered measuring time or counting repaints instead. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the button. A repaint count would tie the test to how the drawing is scheduled, and I have no existing check to base an expected number on. The events, State() and IsOver() are what windows can observe, and they are what an optimisation must leave alone, so I pin those.

Every run of moves has the same shape: one move per column at row 10, each logging its own MouseMove unless the button is disabled. I therefore put that into a fixture helper, sweep(), which sends the moves, compares State() with the expected look after each one, and returns the MouseMove entries the run should produce. The caller compares the log itself, because the entries around the run differ from case to case. Checking the look inside the loop matters, since a look that flickers and recovers by the last column would slip past a single check at the end. The failure message carries the column.

For the hover, the first move to column 20 stays as it is, and the run covers columns 21 to W - 1, which is 99. The expected log is the two entries from the first move followed by 79 MouseMove entries, with no further MouseEnter. Column 99 is the last one that belongs to a button 100 pixels wide, so the run also covers an off-by-one error at the right edge. I also check IsOver() right after the entry, because an early return would most likely be keyed on that flag.

The leave deserves a follow-up. After the leave is sent, the test checks the log and the normal look, but then moves back in and presses without looking at what the entry raised. If a shortcut left stale hover state behind, the second entry would raise no MouseEnter. I add a move to column 30 that must log its MouseMove and then MouseEnter, followed by ten more moves up to column 40 that log only themselves. The drag part that follows starts with its own move to column 20, so it is not disturbed.

Dragging gets a test of its own, because a held button changes both the expected text and the look. After a press at column 20, the moves from column 21 to 99 must log only "MouseMove 1 0 x 10" entries and keep the pressed look. A jump to column 150 then has to raise one MouseLeave ahead of the first outside move, and the remaining moves up to column 199 add nothing else, with the look normal throughout. The release at column 199 gives a MouseUp and no Click. I start the outside run at 150 rather than 100 because the drag checks already in place use that position.

The disabled case sends a single move at column 20 today. I let it cross columns 0 to 99 instead, which still includes column 20. The expected look is whatever State() returns after disabling, because the point is that moves do not change it, not which look it is. The returned entries are deliberately unused there, since the case expects an empty log.

None of this alters the button or relaxes an existing check. The count of three gives way to a comparison that implies it and more. The extra cost is a few hundred synthetic events without any waiting, which should be small next to showing and activating a window for each test.

@@ -36,6 +36,22 @@
         QKeyEvent event(type, k, modifiers, k == Qt::Key_Space ? QStringLiteral(" ") : QString());
         QApplication::sendEvent(button, &event);
     }
+
+    // Sends one move for each column from first to last, both included, at row 10, as a pointer
+    // crossing the button does. The look is checked after every move, so that a flicker on the
+    // way fails too. Returns the MouseMove entries the run should log.
+    QStringList sweep(int first, int last, Qt::MouseButtons held = Qt::NoButton,
+                      std::int32_t look = kwbutton::StateHot)
+    {
+        const int code = held.testFlag(Qt::LeftButton) ? 1 : 0;
+        QStringList moves;
+        for (int x = first; x <= last; ++x) {
+            moveTo(QPointF(x, 10), held);
+            EXPECT_EQ(button->State(), look) << "column " << x;
+            moves << QStringLiteral("MouseMove %1 0 %2 10").arg(code).arg(x);
+        }
+        return moves;
+    }
 };
 
 } // namespace
@@ -133,7 +149,8 @@
          [](B& t) {
              // Pointer, Enter, Space and access key are all tried, and each has to stay silent.
              t.button->setEnabled(false);
-             t.moveTo({20, 10});
+             // The moves must not change the look either, whichever it is once disabled.
+             t.sweep(0, W - 1, Qt::NoButton, t.button->State());
              t.press({20, 10});
              t.release({20, 10});
              QTest::keyClick(t.button, Qt::Key_Return);
@@ -162,10 +179,11 @@
     moveTo({20, 10});
     EXPECT_EQ(log, QStringList({"MouseMove 0 0 20 10", "MouseEnter"}));
     EXPECT_EQ(button->State(), kwbutton::StateHot);
-    moveTo({21, 10});
-    // Two entries were there before; the second move adds its own MouseMove but no second
-    // MouseEnter.
-    EXPECT_EQ(log.size(), 3);
+    EXPECT_TRUE(button->IsOver());
+    // Two entries were there before; each further move up to the last column adds its own
+    // MouseMove but no second MouseEnter.
+    const QStringList crossing = sweep(21, W - 1);
+    EXPECT_EQ(log, QStringList({"MouseMove 0 0 20 10", "MouseEnter"}) + crossing);
 
     log.clear();
     // The real pointer is not moved by these tests, so the leave is sent by hand.
@@ -173,6 +191,12 @@
     QApplication::sendEvent(button, &leave);
     EXPECT_EQ(log, QStringList({"MouseLeave"}));
     EXPECT_EQ(button->State(), kwbutton::StateNormal);
+
+    // The leave ended the hover, so the next move enters anew, and again only once.
+    log.clear();
+    moveTo({30, 10});
+    const QStringList again = sweep(31, 40);
+    EXPECT_EQ(log, QStringList({"MouseMove 0 0 30 10", "MouseEnter"}) + again);
 
     // Dragging out with the button held: one leave, the normal look, and no
     // click at the release outside; back in, the pressed look again.
@@ -198,6 +222,27 @@
     // The late leave adds no second MouseLeave, because the move to x = 150 has already raised
     // one.
     EXPECT_EQ(log, QStringList({"MouseLeave", "MouseMove 1 0 150 10", "MouseUp 1 0 150 10"}));
+}
+
+// Moves are the most frequent input, also during a drag. Inside the button they raise nothing but
+// MouseMove; outside, a single MouseLeave comes before the first of them.
+TEST_F(ButtonInput, ALongDragKeepsThePressedLookInsideAndLeavesOnce)
+{
+    moveTo({20, 10});
+    press({20, 10});
+    log.clear();
+    const QStringList inside = sweep(21, W - 1, Qt::LeftButton, kwbutton::StatePressed);
+    EXPECT_EQ(log, inside);
+    EXPECT_TRUE(button->IsOver());
+
+    log.clear();
+    const QStringList outside = sweep(150, 199, Qt::LeftButton, kwbutton::StateNormal);
+    EXPECT_EQ(log, QStringList({"MouseLeave"}) + outside);
+    EXPECT_FALSE(button->IsOver());
+
+    log.clear();
+    release({199, 10});
+    EXPECT_EQ(log, QStringList({"MouseUp 1 0 199 10"}));
 }
 
 // The leave arrives between the press and the release of Space and is swallowed: no MouseLeave, no
